The time client's peer table is too lenient about whole answers. When a peer trickles one over TCP, or floods them over UDP, the row passes whether the client accepts a time or calls the answer invalid. A client that refuses a good Daytime line, or takes a stale Time count, therefore goes unnoticed. The trickled NIST line also arrives so close to the end of the client's ten-second wait that its row can miss it. These rows should demand the one outcome their answer calls for, and a trickled TCP answer should arrive comfortably within the wait.

The table runs the client against peers that misbehave, and each row carries a `Cause`: text that the end of the query has to contain, with alternatives split by "|". For a trickled answer on a connection, and for a flood of datagrams, `Cause` returns "invalid|a time accepted". Those two alternatives are opposites. In both cases the client holds a complete answer, so these are the rows that could show whether it judges a whole answer correctly, and they let either judgement through.

The looseness comes from the function's inputs. `Cause` knows the misbehaviour, whether the transport is datagrams and whether a proxy is involved, but it knows nothing of the answer itself. The answers differ. The Time bytes e9 00 00 00 are the count 3909091328, which is a moment in November 2023. The Daytime and NIST texts name the start of 2026. The SNTP answer is 48 bytes of 0x24. One expectation for all of them can only be the union of what each might give.

What decides between the two outcomes is known in the program. `TATimeGate::Judge` refuses a time before the year of the build, and an SNTP answer that does not echo the request's transmit time. So the Time count is refused by any build from 2024 on, and the fixed SNTP packet is always refused, while the two texts are good for a build of 2026 or earlier. A row for Time/UDP under flood passes today if the client says "a time accepted", although that would be a plain defect.

I could write the expected outcome next to each answer in the table as a constant. That is shorter, but it goes wrong for the texts as soon as the program is built in 2027, because the gate's earliest year moves with the build. So I prefer to work the outcome out: `Taken` hands the answer to the reader for its protocol in `TATextTimeDecoder` and puts the time it names through `TATimeGate::Judge`. The client goes through the same reader and gate, so the row follows the rules in force and checks that the path through the sockets arrives at the same verdict.

This does mean that the table does not test the readers or the gate themselves: if one of them is wrong, the expectation is wrong with it. I accept that, because this table is about what happens between a bad peer and the client, not about date parsing. What it gains is that a loss or distortion on the way, such as a trickled line judged before its end, shows up as a mismatch. For SNTP `Taken` simply returns false, since a packet fixed before the query exists cannot echo that query's transmit time. Passing it to the gate without a request would only raise the question of what the gate does with a missing one.

There is a second problem in the trickled rows, and a sharper expectation makes it matter more. The peer sends one byte per `Period`, which defaults to 200 ms. The NIST answer is 50 bytes long, so its last byte leaves 49 periods after the first, which is 9.8 s. `AnswerTimeoutMs` is 10000. The comment in `Cause` says that the trickled answer comes whole within the wait, but only 200 ms support that claim, and less if the peer also pauses before its first byte. A slightly late thread is enough to turn this row into a time-out.

I therefore shorten the pause for long answers instead of relaxing the expectation. `TricklePeriod` divides a quarter of the wait by the number of bytes and takes the smaller of that and the peer's usual period. For the NIST line this is 2500 / 50 = 50 ms, so the last byte follows the first after 2.45 s. For the 26-byte Daytime line it is 96 ms, or 2.4 s instead of 5 s. For the four bytes of a Time answer the quotient is 625 ms, so the usual 200 ms stays. The answer still arrives one byte at a time, which is the point of the row.

Shortening `AnswerTimeoutMs` or shrinking the NIST text are not alternatives: the first is the client's own contract, and the second would no longer be a NIST line. I also leave the datagram trickle alone. There each datagram holds one byte and they go on for ever, so no whole answer ever builds up and the expected text stays "invalid" at any period. The proxy rows keep their period too, because their end is a time-out after the proxy's reply, which does not depend on the last byte arriving early.

Take Daytime/UDP under flood in a 2026 build. Today its `Cause` is "invalid|a time accepted", so a client that refuses every good datagram passes. With the new expectation `Taken` reads "Thu Jan  1 00:00:00 2026", the gate accepts it, and the row demands "a time accepted". Time/UDP under the same flood gets a refusal from the gate, so its row demands "invalid". In a build of 2027 the Daytime row turns to "invalid" by itself, which is then the right verdict.

The remaining cases in `Cause` keep their results. Half an answer is still "invalid", a silent peer still times out, and a refused connection is worded as before. A flood over a connection stays "invalid" even when a single copy would be good, so `taken` counts for `Flood` only together with `datagram`, and for `Trickle` only without it. The proxied rows pass false for the new parameter: their trickle returns "timed out" before `taken` is looked at, and their flood goes on asking for "invalid".

Two details need care in the helpers. `TATextTimeDecoder::Time` picks the era nearest to today's, so `Taken` should run while the rows are being built and not in a static initializer. The rows are built inside the test body, so it reads the clock there, where the client will probably read the same one. The period also has to be set on `row.Peer`, because the peer's options have already been copied into the row when the expectation is filled in.

What the table should pin down afterwards is one verdict for each whole answer, in both the query and the activity mode. The point I still have to confirm by running it is that the client accepts a trickled Daytime or NIST line at the line's own end; the comment in `Cause` says that it judges a whole answer there. If a row then fails, it is a finding about the client's stream handling, and the answer is not to bring the second alternative back.

@@ -6,7 +6,12 @@
 // the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "components/time/ASntpData.h"
+#include "components/time/ATextTimeDecoder.h"
 #include "components/time/ATimeClient.h"
+#include "components/time/ATimeGate.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/peer_table.h"
 
@@ -22,6 +27,9 @@
   std::string answer;
 };
 
+// One whole answer of each protocol. Not every one is good: the Time count lies in 2023,
+// before the years the gate lets through, the texts name the start of 2026, and the SNTP
+// packet answers no request of ours. Taken says which of them the client accepts.
 const Protocol kProtocols[] = {
     {tpTimeTcp, "Time/TCP", 37, false, std::string("\xe9\x00\x00\x00", 4)},
     {tpDayTimeTcp, "Daytime/TCP", 13, false, "Thu Jan  1 00:00:00 2026\r\n"},
@@ -31,13 +39,54 @@
     {tpSntp, "SNTP", 123, true, std::string(48, '\x24')},
 };
 
+// Whether the client takes this protocol's answer when it comes whole. The reader and the
+// gate that the client itself asks decide it, so a row demands what the answer calls for,
+// whatever the year of the build. An SNTP reply must echo the transmit time of its request,
+// which an answer fixed beforehand cannot.
+bool Taken(const Protocol& p) {
+  TATextTime read;
+  TATimeSample sample;
+  switch (p.protocol) {
+    case tpTimeTcp:
+    case tpTimeUdp: {
+      const uint32_t count =
+          kv::timeclient::GetBe32(reinterpret_cast<const unsigned char*>(p.answer.data()));
+      read = TATextTimeDecoder::Time(count);
+      sample.TimeCount = count;
+      break;
+    }
+    case tpDayTimeTcp:
+    case tpDayTimeUdp:
+      read = TATextTimeDecoder::Daytime(p.answer, 0);
+      break;
+    case tpNist:
+      read = TATextTimeDecoder::Nist(p.answer);
+      break;
+    default:
+      return false;
+  }
+  sample.UtcMs = read.UtcMs;
+  return read.Valid && TATimeGate::Judge(sample) == trNone;
+}
+
+// The pause between the bytes of an answer trickled over a connection: the usual one, or a
+// shorter one for a long answer, so that the whole of it takes a quarter of the client's wait
+// at most and a loaded machine does not push its end past the time-out.
+std::chrono::milliseconds TricklePeriod(const std::string& answer,
+                                        std::chrono::milliseconds usual) {
+  const int bytes = static_cast<int>(answer.size());
+  return std::min(usual, std::chrono::milliseconds(TATimeClient::AnswerTimeoutMs / 4 / bytes));
+}
+
 // A proxy that chooses no authentication and says the connection is made, then passes on
 // what a Time server would send.
 const std::string kProxyAnswer("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x25", 12);
 
-// What a query must say, by peer: an answer that is none is invalid (or, a flood of good
-// Daytime datagrams, the first is taken); a proxy that ends the exchange says so.
-std::string Cause(Misbehaviour how, bool datagram, bool proxied) {
+// What a query must say, by peer: an answer that is none is invalid, and so is a whole one
+// that the client does not take. One that it takes (taken) is accepted where it comes whole:
+// trickled over a connection, or as the first datagram of a flood. A proxy that ends the
+// exchange says so.
+std::string Cause(Misbehaviour how, bool datagram, bool proxied, bool taken) {
   switch (how) {
     case Misbehaviour::Silent:
       return "timed out";
@@ -46,11 +95,11 @@
       // is judged at its own end, not at the close: taken, or refused for what it says. A
       // proxy's trickled reply is followed by no time at all.
       if (proxied) return "timed out";
-      return datagram ? "invalid" : "invalid|a time accepted";
+      return taken && !datagram ? "a time accepted" : "invalid";
     case Misbehaviour::CloseMidAnswer:
       return proxied ? "closed the connection" : "invalid";
     case Misbehaviour::Flood:
-      return datagram ? "invalid|a time accepted" : "invalid";
+      return taken && datagram ? "a time accepted" : "invalid";
     case Misbehaviour::Refuse:
       return proxied ? "proxy server was unreachable" : "refused";
   }
@@ -98,7 +147,9 @@
         row.Mode = activity ? "activity" : "query";
         row.Peer = peer;
         row.Bound = std::chrono::milliseconds(2 * TATimeClient::AnswerTimeoutMs);
-        row.Cause = Cause(peer.How, p.datagram, false);
+        if (peer.How == Misbehaviour::Trickle && !p.datagram)
+          row.Peer.Period = TricklePeriod(p.answer, peer.Period);
+        row.Cause = Cause(peer.How, p.datagram, false, Taken(p));
         const TATimeProtocol protocol = p.protocol;
         row.Run = [protocol, activity](const std::string& address, int port, kvtest::RowEnd& end,
                                        kvtest::PeerClock::time_point giveUp) {
@@ -114,7 +165,7 @@
       row.Mode = activity ? "activity" : "query";
       row.Peer = peer;
       row.Bound = std::chrono::milliseconds(3 * TATimeClient::AnswerTimeoutMs);
-      row.Cause = Cause(peer.How, false, true);
+      row.Cause = Cause(peer.How, false, true, false);
       row.Run = [activity](const std::string& address, int port, kvtest::RowEnd& end,
                            kvtest::PeerClock::time_point giveUp) {
         RunTime(tpTimeTcp, activity, true, address, port, end, giveUp);
